The Host block editor gives no explanation when two property rows use the same keyword. The editor state has a rule that keywords must be unique, so a block opened with two IdentityFile lines probably leaves the user at a save button that stays disabled for no visible reason. In a long block, one of the two rows may also be scrolled out of sight.

While rows share a keyword, the sheet should say so and name each repeated keyword. It should also offer a way to go straight to the first row that repeats one. The message should disappear once the keywords are unique again.

The sheet reacts to a state change through the `follow` lambda, which is connected to `hostChanged`, `rowsChanged` and `propertyChanged`. Today that lambda does two things: it calls `showAvailableProperties()` and it calls `refresh()`. The first deals with the Add Property menu, and the second re-evaluates the base dialog's submit rule. Neither of them tells the user why the rule fails.

The missing reason matters because the editor state has a uniqueness rule of its own. `hasUniquePropertyNames()` is declared to hold when no two rows share a keyword once trimmed and lower-cased, and empty names count as one keyword. I expect `canSave` to depend on it, which still has to be checked in the state's implementation. If it does, a repeated keyword disables the save button without a word.

The Add Property menu is unlikely to cause this, because it offers the keywords that no row uses yet. The likely source is an existing block: the state's constructor for an entry takes every line but the Host line, and a config file may well hold two IdentityFile lines. So the user can meet the problem on opening the sheet, before touching anything. The notice therefore has to be correct at construction as well as after a signal.

The base dialog already has `addValidationMessage`, which is the obvious candidate. It takes a fixed text and a predicate, while I want the message to name the keywords. Its declaration also does not say whether the label is padded in a sheet whose content spans the full width. A small widget of this sheet's own solves both points, and it can carry a button next to the text.

I split the work into a function and a widget. `repeatedKeywords` reads the property list and returns the names to show plus the id of the first row that repeats an earlier one. `RepeatedKeywordsNotice` turns that result into text and hides itself when the list of names is empty. Both live in the anonymous namespace, so the class declaration does not change.

The comparison uses `Definition::normalizedPropertyName`, whose declared result is the trimmed, lower-case form that keywords are compared in. If I compared the names as written, "IdentityFile" and "identityfile" would look different here while the state treats them as the same keyword. The text shows the spelling of the first row that holds the keyword, so the user reads something that is in the block.

Take rows named IdentityFile, User and identityfile, in that order. Under the present lines, `follow` updates the Add button, refreshes the sheet and shows nothing about the clash. Under the new lines the third row finds its keyword already recorded, so the names are just "IdentityFile" and `firstRepeat` is the third row's id. The notice reads "Used by more than one row: IdentityFile. Each property can have only one row."

Now take User, Port, User, Port, User. The third row adds User to the names and becomes `firstRepeat`, and the fourth adds Port. The fifth adds nothing, because User is already named. The text lists "User, Port", and the button goes to the third row. Once that row is removed, the next evaluation picks the next repeating row, so the user can work through the clashes one at a time. Rows with blank keywords need their own wording, since an empty name in the list would look like a mistake; they appear as "(no name)".

Naming the keyword is not quite enough, because the rows sit in a scroll area and the repeated one may be out of view. The code that scrolls to a row already exists as the handler of `rowToReveal`. It computes a vertical margin from the row's centre and adds the list's inset. I give that lambda the name `reveal` and use it for both the signal and the new button, so the pixel arithmetic stays in one place.

The button looks the row up by id with `list->row(...)` and does nothing if there is none. Otherwise it reveals the row's geometry and focuses the line edit of its value field. The geometry should be in the list's coordinates, as the signal's rectangle is, because the list places the rows itself. If the button is pressed while a reorder is still sliding rows, the target could be slightly off; that window is short, and I accept it.

I place the notice below the rows, because that is closer to the save button whose state it helps to explain. It also leaves the order of the Add button and the rows as it is. The widget sets its own side margins from `modalHorizontalPadding`, since the section has none. I do not wrap it in `padded`, because hiding only the inner part would leave an empty box that still takes up layout spacing.

Visibility needs some care with Qt. Calling `setVisible(true)` on a widget without a parent opens it as a top-level window. The constructor therefore hides the notice, and the first `showRepeats` call comes at the end of the sheet's constructor, when the section box has long been added. It sits beside the existing initial call of `showAvailableProperties()`, which is there for the same reason: no state signal has fired yet.

In `follow`, the notice is updated before `refresh()`, so its text and visibility are settled by the time the submit rule is evaluated. The lambda also runs on alias edits, which cannot change the keywords, but one pass over a handful of rows costs little and does not justify a second lambda. The submit rule itself is untouched, so the same blocks can be saved as before.

A test should open an entry with two IdentityFile lines and expect the notice to be visible and to name the keyword once. Renaming or removing one of the rows should hide it. Another case should differ only in letter case, and a further one should press the button and check that the second row's line edit has the focus. A new block, which starts with four distinct keywords, should open without the notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet that edits one SSH config Host block: the alias field and its helper text, a
- * divider, a Properties header with an Add Property menu, and a scroll area holding the property
- * list. Every edit goes straight to the editor state, which the dialog owns. The sheet follows the
- * state's host, rows and property signals to re-enable the Add button and call refresh. Both
+ * divider, a Properties header with an Add Property menu, a scroll area holding the property list,
+ * and under it, while rows share a keyword, a notice that names it and leads to the repeating row.
+ * Every edit goes straight to the editor state, which the dialog owns. The sheet follows the
+ * state's host, rows and property signals to re-enable the Add button, update the notice and call
+ * refresh. Both
  * public constructors create that state first, because the base dialog's title is read from its
  * mode. Saving hands a snapshot of the state's request to the caller's save action.
  */
@@ -11,6 +13,7 @@
 #include "config/SSHConfigHostEditorState.h"
 #include "config/SSHConfigPropertyEditorRow.h"
 #include "config/SSHConfigPropertyList.h"
+#include "kit/controls/AppButton.h"
 #include "kit/forms/AppFormMenuButton.h"
 #include "kit/forms/AppFormTextField.h"
 #include "kit/panes/AppSidebarPanel.h"
@@ -33,8 +36,81 @@
 
 using Definition = SSHConfigHostPropertyDefinition;
 
-// Gap between the alias field and its helper text, and between the Properties header and the rows.
+// Gap between the alias field and its helper text, between the Properties header, the rows and the
+// notice under them, and between that notice's text and its button.
 constexpr int blockSpacing = 12;
+
+// What the rows repeat: the keywords held by more than one row, and the first row whose keyword an
+// earlier row already has (null when every keyword is unique).
+struct RepeatedKeywords {
+    QStringList names;
+    QUuid firstRepeat;
+};
+
+// Keywords are compared as the state compares them, trimmed and in lower case, and named once each
+// as their first row spells them. Example: IdentityFile, User, identityfile gives the one name
+// IdentityFile and the third row.
+RepeatedKeywords repeatedKeywords(const QList<SSHConfigHostPropertyValue> &properties)
+{
+    RepeatedKeywords repeated;
+    QHash<QString, QString> spellings;
+    for (const SSHConfigHostPropertyValue &property : properties) {
+        const QString keyword = Definition::normalizedPropertyName(property.name);
+        if (!spellings.contains(keyword)) {
+            // Rows without a keyword count as sharing one, which needs words of its own.
+            spellings.insert(keyword,
+                             keyword.isEmpty() ? QStringLiteral("(no name)") : property.name.trimmed());
+            continue;
+        }
+        if (repeated.names.isEmpty())
+            repeated.firstRepeat = property.id;
+        const QString name = spellings.value(keyword);
+        if (!repeated.names.contains(name))
+            repeated.names.append(name);
+    }
+    return repeated;
+}
+
+// The line under the rows that names the repeated keywords, with a button for going to the first
+// row that repeats one. It pads itself and is hidden as a whole while every keyword is unique, so
+// that it then takes no room in the sheet.
+class RepeatedKeywordsNotice : public QWidget {
+public:
+    RepeatedKeywordsNotice()
+        : text_(appSheetSupportingText(plainTextLabel(QString(), fontFor(FontRole::body))))
+        , showRow_(new AppButton(QStringLiteral("Show Row")))
+    {
+        text_->setObjectName(QStringLiteral("repeatedKeywordsText"));
+        showRow_->setObjectName(QStringLiteral("showRepeatedRow"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(SSHConfigHostEditorView::modalHorizontalPadding, 0,
+                                 SSHConfigHostEditorView::modalHorizontalPadding, 0);
+        line->setSpacing(blockSpacing);
+        line->addWidget(text_, 1);
+        line->addWidget(showRow_, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Call it only once the notice has a parent: shown without one it would be a window.
+    void showRepeats(const QList<SSHConfigHostPropertyValue> &properties)
+    {
+        const RepeatedKeywords repeated = repeatedKeywords(properties);
+        firstRepeat_ = repeated.firstRepeat;
+        if (!repeated.names.isEmpty()) {
+            text_->setText(QStringLiteral("Used by more than one row: %1. Each property can have only one row.")
+                               .arg(repeated.names.join(QStringLiteral(", "))));
+        }
+        setVisible(!repeated.names.isEmpty());
+    }
+
+    [[nodiscard]] const QUuid &firstRepeat() const { return firstRepeat_; }
+    [[nodiscard]] AppButton *showRowButton() const { return showRow_; }
+
+private:
+    QLabel *text_;
+    AppButton *showRow_;
+    QUuid firstRepeat_;
+};
 
 // The title and the action button's text follow the mode, new block or replacement; the subtitle
 // shows the config file's path.
@@ -184,11 +260,23 @@
     connect(list_, &SSHConfigPropertyList::contentHeightChanged, rows, fitRows);
     // Example: a row at y 100 and 40 high ends at 139; its centre y is 119 and the margin is 140 -
     // 119 + 2 = 23, so 96 to 142, the row and its insets, is brought into view.
-    connect(list_, &SSHConfigPropertyList::rowToReveal, rows, [rows](const QRect &rect) {
+    const auto reveal = [rows](const QRect &rect) {
         // From the centre (rounded up) past the last pixel: half the height would leave a row of
         // even height one pixel short.
         rows->ensureVisible(rect.center().x(), rect.center().y(), 0,
                             rect.bottom() + 1 - rect.center().y() + SSHConfigPropertyList::verticalInset);
+    };
+    connect(list_, &SSHConfigPropertyList::rowToReveal, rows, reveal);
+
+    auto *notice = new RepeatedKeywordsNotice;
+    notice->setObjectName(QStringLiteral("repeatedKeywords"));
+    // The repeating row may be scrolled out of sight: bring it into view and put the focus in it.
+    connect(notice->showRowButton(), &AppButton::clicked, rows, [notice, list = list_, reveal] {
+        const SSHConfigPropertyEditorRow *row = list->row(notice->firstRepeat());
+        if (!row)
+            return;
+        reveal(row->geometry());
+        row->valueField()->lineEdit()->setFocus(Qt::OtherFocusReason);
     });
 
     // No margins here: the rows area reaches the sheet's edges and the list keeps its own 24-pixel
@@ -198,6 +286,8 @@
     section->setSpacing(blockSpacing);
     section->addWidget(padded(header));
     section->addWidget(rows);
+    // Outside the scroll area, so that it stays in sight wherever the rows are scrolled to.
+    section->addWidget(notice);
     auto *sectionBox = new QWidget;
     sectionBox->setLayout(section);
     addContent(sectionBox);
@@ -206,9 +296,11 @@
     // The menu's values are keyword names, as set by the items provider above.
     connect(addProperty_, &AppFormMenuButton::chosen, state_,
             [state = state_](const QVariant &name) { state->addProperty(name.toString()); });
-    // Any state change re-checks whether keywords are left to add and refreshes the sheet.
-    const auto follow = [this] {
+    // Any state change re-checks whether keywords are left to add and whether rows repeat one, and
+    // refreshes the sheet.
+    const auto follow = [this, notice] {
         showAvailableProperties();
+        notice->showRepeats(state_->properties());
         refresh();
     };
     connect(state_, &SSHConfigHostEditorState::hostChanged, this, follow);
@@ -217,8 +309,10 @@
     // The pending unfreeze goes before any of the rows it would touch.
     connect(this, &QDialog::finished, state_, &SSHConfigHostEditorState::cancelMoveFreeze);
 
-    // Sets the Add button once, since no state signal has fired yet.
+    // Sets the Add button and the notice once, since no state signal has fired yet: an entry may
+    // come with repeated keywords.
     showAvailableProperties();
+    notice->showRepeats(state_->properties());
     // Opens ready to type the alias, as the other sheets open in their first field.
     host_->setFocus(Qt::OtherFocusReason);
     // Selecting the alias lets typing replace one that is already there.
